With the browser set to a dark colour scheme, the web view is hard to read. The page turns dark, but the stylesheet's accent, muted and error colours keep the values chosen for a white page, so the "New" label and the Delete button are dark text on a dark background. The dividing lines glare at the same time.

In the dark scheme, coloured text should be clearly legible, dividers should be quiet, and the edges of buttons and sign-in fields should stay visible. The header, badges and filled sign-in button must keep readable white text. The light scheme should look as it does now.

The stylesheet declares `color-scheme:light dark` on `:root`, which tells the browser that the pages support both schemes. A browser set to dark therefore paints a dark canvas, switches the default text to a light colour and draws its own controls dark. The custom properties on the same line have one value each, however: `--accent:#1f5fa8`, `--muted:#666`, `--line:#ddd` and `--bad:#b3261e`. These are colours for a white page, and nothing replaces them when the canvas goes dark.

The comment above `StyleSheet()` says that `color-scheme` lets the browser use its own light or dark defaults. That is true of the colours the stylesheet leaves alone, but the pages mix those defaults with fixed colours. Half of each page follows the scheme and the other half does not, and that mixture is the bug.

The unread label makes a good example. `.message.unread .state` takes `var(--accent)`, which is `#1f5fa8` today in either scheme. On white, its contrast is about 6.4 to 1. On a near-black page such as `#16181c`, it is about 2.8 to 1, well below the 4.5 to 1 that WCAG asks of normal text. The label meant to stand out becomes the part that is hardest to see.

The other two text colours fail in the same way. `button.danger` uses `--bad` for both its text and its border, and `#b3261e` on that dark page gives about 2.7 to 1. `#666` gives about 3.1 to 1, and `--muted` is probably used for secondary text throughout the sheet. `--line` errs in the opposite direction: `#ddd` is a faint rule on white, but under each `.list>li` on a dark page it is nearly as bright as the text itself.

The smallest fix would be to drop `dark` from `color-scheme` and always serve the light page. That would make the colours consistent, but it would take away a scheme the stylesheet explicitly offers, and someone who prefers dark would get a white page. I would rather finish the support than withdraw it.

The next idea is to override the four existing properties inside a `prefers-color-scheme:dark` media query. That doesn't work for `--accent`, because it has two jobs. It is text in `.message.unread .state`, and it is also the background behind white text in `header`, `.badge` and `.card button`. Dark mode needs a light accent for the first job, while the second needs one dark enough for white to sit on.

With one shared value, either choice breaks something. If `--accent` became `#8ab8f0`, the unread label would read well at about 8.6 to 1 on `#16181c`, but white text in the header would drop to about 2.1 to 1. So I split the roles: `--fill` and `--on-fill` are the background and its text, and `--accent` is left for coloured text and the `.notice` border. White on `#1f5fa8` is already fine, so the fill pair is set once and not repeated in the dark block.

`--line` has a similar double use. It draws the dividers between list items, and it also outlines the buttons and the sign-in inputs. A divider should recede on a dark page, but the outline is what marks a transparent button as a button. I therefore add `--edge` for controls. In light it has the same `#ddd` as the dividers, so nothing moves there. In dark, the divider becomes `#3a3f47` and the control edge `#7a808a`, which is about 4.5 to 1 against the page.

I also want the page background and text to be stated, not left to the browser. Browsers don't agree on the exact dark canvas colour, so contrast against it can't be settled in this sheet. Setting `--page` and `--text` on `body` fixes both sides of the comparison, and since `html` has no background of its own in these rules, the body's background covers the whole canvas. The light values are `#fff` and `#000`, which match the usual browser defaults.

The sign-in inputs need the same care. Once the page colours are explicit, a browser that honours the media query but not `color-scheme` would show a dark page with its default white fields. Giving `.card input` a `--field` background and inherited text keeps the field and its text together. The fields are white with black text in the light scheme, and `#22252b` with `#e8e8e8` text in the dark one.

Following the unread label through the new rules, a light browser still resolves `--accent` to `#1f5fa8` on `#fff`, exactly as before. A dark browser resolves it to `#8ab8f0` on `#16181c`. The badge in the same dark browser stays `#fff` on `#1f5fa8`, because it now reads `--on-fill` and `--fill`. The Delete button goes from `#b3261e` to `#ff9a91`, which is about 8.7 to 1 on the dark page, and its border follows because it uses the same property.

Order matters in one respect. The media block has the same `:root` selector and so the same specificity as the first block, and it wins only because it comes later. It has to stay below the light palette. I put the two next to each other, one property per line, so that a missing dark value is easy to spot when someone adds a colour.

Nothing changes for the C++ callers. `StyleSheet()` is still one function-local static returned by const reference, and the web application assigns it to the response body as it does today. The stylesheet is still a single resource with no inline style and no new request. The function's comment does need new wording, since the colours no longer rest on the browser's defaults alone.

A string test could pin down that the dark media block exists, that it comes after the light `:root` block, and that it sets `--page`, `--text`, `--accent`, `--muted`, `--line`, `--edge`, `--field` and `--bad`. It could also check that no `background` uses `--accent`, since that would bring the conflict back. Legibility itself still has to be checked by eye, with the mailbox, message and sign-in pages open in both schemes.

@@ -217,15 +217,44 @@
 }
 
 // A function-local static, built once on first use with initialization C++11 makes thread-safe, so
-// any thread may call it and the reference stays valid; color-scheme light dark lets the browser
-// use its own light or dark defaults.
+// any thread may call it and the reference stays valid; color-scheme light dark makes the browser
+// draw its own controls to match, and the page's colours come from the two :root blocks.
+//
+// The dark block must follow the light one, since both have the same specificity. fill is a
+// background that carries on-fill text and suits both schemes, so only the light block sets it;
+// accent is for coloured text and marks on the page itself and has to be lighter on a dark page.
+// line separates list items and may be faint; edge outlines buttons and fields and must be seen.
 const std::string& StyleSheet() {
     static const std::string css =
-        R"(:root{color-scheme:light dark;--accent:#1f5fa8;--muted:#666;--line:#ddd;--bad:#b3261e}
+        R"(:root{
+  color-scheme:light dark;
+  --page:#fff;
+  --text:#000;
+  --fill:#1f5fa8;
+  --on-fill:#fff;
+  --accent:#1f5fa8;
+  --muted:#666;
+  --line:#ddd;
+  --edge:#ddd;
+  --field:#fff;
+  --bad:#b3261e;
+}
+@media (prefers-color-scheme:dark){
+  :root{
+    --page:#16181c;
+    --text:#e8e8e8;
+    --accent:#8ab8f0;
+    --muted:#a8adb5;
+    --line:#3a3f47;
+    --edge:#7a808a;
+    --field:#22252b;
+    --bad:#ff9a91;
+  }
+}
 *{box-sizing:border-box}
-body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
-header{display:flex;flex-wrap:wrap;align-items:center;gap:.25rem 1rem;padding:.6rem 1rem;background:var(--accent);color:#fff}
-header a,header .link{color:#fff}
+body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:var(--page);color:var(--text)}
+header{display:flex;flex-wrap:wrap;align-items:center;gap:.25rem 1rem;padding:.6rem 1rem;background:var(--fill);color:var(--on-fill)}
+header a,header .link{color:var(--on-fill)}
 header nav{display:flex;gap:1rem;flex:1}
 header nav a{text-decoration:none;white-space:nowrap}
 header nav a[aria-current]{text-decoration:underline;font-weight:600}
@@ -238,7 +267,7 @@
 .list>li{border-bottom:1px solid var(--line);padding:.7rem 0}
 .mailboxes a{display:flex;gap:.6rem;align-items:center;text-decoration:none;color:inherit}
 .mailboxes .name{flex:1;font-weight:600}
-.badge{background:var(--accent);color:#fff;border-radius:1rem;padding:0 .55rem;font-size:.85rem}
+.badge{background:var(--fill);color:var(--on-fill);border-radius:1rem;padding:0 .55rem;font-size:.85rem}
 .message .meta{display:flex;flex-wrap:wrap;gap:.3rem 1rem}
 .message .state{margin-left:auto;font-size:.85rem}
 .message.unread .state{color:var(--accent);font-weight:700}
@@ -248,7 +277,7 @@
 audio{width:100%;margin:.2rem 0}
 .actions{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}
 .actions form{margin:0}
-button,.actions a{font:inherit;padding:.4rem .9rem;border:1px solid var(--line);border-radius:.4rem;background:transparent;color:inherit;text-decoration:none;cursor:pointer}
+button,.actions a{font:inherit;padding:.4rem .9rem;border:1px solid var(--edge);border-radius:.4rem;background:transparent;color:inherit;text-decoration:none;cursor:pointer}
 button.danger{color:var(--bad);border-color:var(--bad)}
 button.link{border:0;padding:0;text-decoration:underline}
 .lines .name{font-weight:600;margin-right:.6rem}
@@ -257,8 +286,8 @@
 .notice{border-left:4px solid var(--accent);padding:.3rem .6rem}
 .signin main{max-width:22rem;margin-top:12vh}
 .card{display:flex;flex-direction:column;gap:.4rem}
-.card input{font:inherit;padding:.5rem;border:1px solid var(--line);border-radius:.4rem}
-.card button{margin-top:.6rem;background:var(--accent);color:#fff;border:0}
+.card input{font:inherit;padding:.5rem;border:1px solid var(--edge);border-radius:.4rem;background:var(--field);color:inherit}
+.card button{margin-top:.6rem;background:var(--fill);color:var(--on-fill);border:0}
 )";
     return css;
 }
